Building outcomes from Python is awkward when a policy touches several assets. AccountAdjustmentOutcome can only be constructed one entry at a time, so the caller repeats the same policy_group_id for each asset and assembles the list by hand. Please add a static method, AccountAdjustmentOutcome.from_entries(*, policy_group_id, entries), that takes one id and an iterable of AccountOutcomeEntry and returns a list of outcomes in the same order. An empty iterable gives an empty list. A bad id must raise before the iterable is touched, and items that are not AccountOutcomeEntry must be refused. The existing constructor must behave as it does today.

The only way for Python code to make an AccountAdjustmentOutcome is adjustment_outcome_new, which takes one policy_group_id and one entry and returns one object. The class's slots are the base ones plus Py_tp_new, Py_tp_getset and Py_tp_repr, so it has no methods that could build more than one. An outcome entry describes a single asset, so a policy that moves funds in three assets needs three constructor calls with the same id.

That repetition matters because the id is a property of the policy and not of the asset. When the caller writes it once per entry, one wrong copy produces a list whose outcomes disagree about which group made them, and nothing in the constructor can notice. The places that consume these objects already work on whole collections: policy_results.cpp and results.cpp both pass an iterable of adjustments to extract_adjustment_outcomes. A call that takes one id and many entries therefore matches how the result is used.

I want this as a method on the class and not as a wider constructor. If entry also accepted an iterable, `AccountAdjustmentOutcome(...)` would sometimes return a list, which is surprising for a `__new__`, and an argument that raises a TypeError today would start to succeed. A separate from_entries leaves the constructor's contract alone. A static method is enough, because the class's table row does not mark it subclassable, so there is no subclass type that would have to be passed through to make_instance.

Both arguments are keyword-only, as policy_group_id and entry are in the constructor, so the two spellings look alike at the call site. The body parses the arguments, converts the id, collects one AdjustmentOutcomeRecord per item with collect_items, and hands the records to wrap_adjustment_outcomes. That function already turns a span of records into a new list, so the new method does not have to build a list itself.

The order of conversion deserves a decision. The constructor checks the entry before it converts the id, and I keep that order there, because it decides which error is raised when both arguments are bad. For from_entries I convert the id first. The entries argument may be a generator, and reading it consumes it, so a caller who passes a bad id should get the error with the generator still intact. It also means that an `__index__` method on the id object runs once per call and not once per entry.

The second decision is how strict to be about the items. extract_adjustment_outcome reads objects by their attributes, but that is for values handed back to the binding, while the constructor insists on a real AccountOutcomeEntry. from_entries is another way of constructing, so it follows the constructor. To stop the two from drifting apart, I move the check and the access to the record into a small helper, entry_arg, which takes the argument name for the message. The constructor passes "entry" and the new method passes "entries".

The constructor should see no difference from this. At present it calls is_outcome_entry, raises through throw_arg_cannot_convert when that fails, and then copies outcome_entry_of(entry) into the record with an id of 0. With the helper, the same check, the same target name and the same copy happen in the same sequence, and the id is still converted afterwards. With entry=5 the error before and after is a TypeError saying that argument 'entry' is an 'int' object that cannot be converted to 'AccountOutcomeEntry'.

Take two entries, usd and eur, and the id 7. Today the caller writes two constructor calls, each with policy_group_id=7, and puts the results in a list, while AccountAdjustmentOutcome.from_entries raises AttributeError because the name does not exist. With the method, `from_entries(policy_group_id=7, entries=[usd, eur])` returns a list of two outcomes, both with policy_group_id 7, the first holding a copy of usd's values and the second a copy of eur's.

For the failing side, take `from_entries(policy_group_id=7, entries=[usd, 5])`. The first item is accepted and the second raises the TypeError for argument 'entries' with 'int' as the offending type. No outcome object has been created at that point, because the wrapping starts only after every record has been collected. With policy_group_id=70000 the id is outside the 0 to 65535 range, so policy_group_id_or_raise raises its ValueError and no iterator is ever requested from entries.

The remaining edge cases follow from the helpers. An empty iterable gives an empty vector and so an empty list. A value that is not iterable gets the interpreter's own TypeError, and an exception raised inside a generator comes out as it stands. I leave those errors without the argument name, because convert_arg would also rewrite a TypeError that comes from the caller's own generator.

On the registration side, the behaviour needs a PyMethodDef table with its terminating row and a Py_tp_methods slot pointing at it. The table has static storage like getset, since CPython keeps pointers into it. The flags are kFastcallFlags with METH_STATIC, and method_entry supplies the trampoline, so a C++ exception becomes a Python error exactly as it does for the slots. The docstring begins with the signature and the `--` marker, which lets inspect.signature report the two keyword-only parameters.

A test should pin the order and the shared id for two entries, the empty iterable, and the refusal of an object that merely has the attributes of an entry. It should also pass a generator together with a bad id and then check that the generator still yields its first item, because that is the one behaviour a later tidy-up could easily reverse. Finally, a constructor call with both arguments bad should still raise the TypeError for entry. If the project keeps type stubs or a list of public members, from_entries probably has to be mentioned there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // vantrel.pretrade.AccountAdjustmentOutcome: an immutable outcome entry tagged
 // with a policy group id; any thread holding the interpreter lock may use it.
+// Its static method from_entries() tags every entry of an iterable with one id.
 #include "class_behaviours.hpp"
 #include "class_table.hpp"
 #include "pretrade/outcome.hpp"
@@ -27,15 +28,23 @@
 }
 bool is_adjustment_outcome(PyObject* obj) { return is_instance(obj, ClassId::AccountAdjustmentOutcome); }
 
+// The record of an AccountOutcomeEntry given as (or inside) the argument `arg`; anything else raises
+// the TypeError naming that argument. The constructor and from_entries share this check, so both
+// refuse an object that only has an entry's attributes. The reference points into obj and is valid
+// only while obj lives.
+const OutcomeEntryRecord& entry_arg(std::string_view arg, PyObject* obj) {
+  if (!is_outcome_entry(obj)) throw_arg_cannot_convert(arg, obj, "AccountOutcomeEntry");
+  return outcome_entry_of(obj);
+}
+
 PyObject* adjustment_outcome_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr auto spec =
       params("AccountAdjustmentOutcome.__new__()", kw("policy_group_id"), kw("entry"));
   auto [group_id, entry] = parse(spec, args, kwargs);
-  // The entry converts before the id.
-  if (!is_outcome_entry(entry)) throw_arg_cannot_convert("entry", entry, "AccountOutcomeEntry");
-  // The id starts at 0 and is overwritten on the next line. If the id fails to convert, the throw
-  // comes before make_instance, so no half-built object is ever returned.
-  AdjustmentOutcomeRecord outcome{outcome_entry_of(entry), 0};
+  // The entry is checked and copied before the id converts. The id starts at 0 and is overwritten on
+  // the next line. If the id fails to convert, the throw comes before make_instance, so no half-built
+  // object is ever returned.
+  AdjustmentOutcomeRecord outcome{entry_arg("entry", entry), 0};
   outcome.policy_group_id = policy_group_id_or_raise(group_id);
   return make_instance<AdjustmentOutcomeRecord>(type, std::move(outcome)).release();
 }
@@ -50,6 +59,31 @@
 PyObject* entry_getter(PyObject* self, void*) { return wrap_outcome_entry(outcome_of(self).entry).release(); }
 PyObject* adjustment_outcome_repr(PyObject* self) {
   return make_str(adjustment_outcome_text(outcome_of(self))).release();
+}
+
+// The first line, up to the "--" marker, is the signature that inspect reads.
+constexpr char kFromEntriesDoc[] =
+    "from_entries(*, policy_group_id, entries)\n--\n\n"
+    "Tags every AccountOutcomeEntry of an iterable with one policy group id.\n\n"
+    "Returns a new list of AccountAdjustmentOutcome in the order of the iterable;\n"
+    "an empty iterable gives an empty list. The id is converted before the\n"
+    "iterable is read, so a bad id leaves a generator unconsumed.";
+
+// A static method, so the first argument is unused: the class cannot be subclassed, and the outcomes
+// are always of the class itself.
+PyObject* adjustment_outcomes_from_entries(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  static constexpr auto spec =
+      params("AccountAdjustmentOutcome.from_entries()", kw("policy_group_id"), kw("entries"));
+  auto [group_id, entries] = parse(spec, args, nargs, kwnames);
+  // Unlike in the constructor, the id converts first: reading entries may use up a generator, which a
+  // bad id should leave alone. It converts once for the whole call.
+  const std::uint16_t id = policy_group_id_or_raise(group_id);
+  // Every entry is checked and copied before the first outcome object is made.
+  const std::vector<AdjustmentOutcomeRecord> outcomes = collect_items(entries, [id](PyObject* item) {
+    return AdjustmentOutcomeRecord{entry_arg("entries", item), id};
+  });
+  return wrap_adjustment_outcomes(outcomes).release();
 }
 
 // Accepts a real instance, returned by copy, or any object with policy_group_id and entry
@@ -88,6 +122,12 @@
 }
 
 const ClassBehaviour* account_adjustment_outcome_behaviour() {
+  // Static storage, since CPython keeps pointers into the table. The all-null row ends it.
+  static PyMethodDef methods[] = {
+      {"from_entries", method_entry<&adjustment_outcomes_from_entries>(), kFastcallFlags | METH_STATIC,
+       kFromEntriesDoc},
+      {nullptr, nullptr, 0, nullptr},
+  };
   // No setter is given, so both attributes are read-only. The all-null row ends the table for
   // CPython.
   static PyGetSetDef getset[] = {
@@ -99,6 +139,7 @@
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<AdjustmentOutcomeRecord>();
     b.slots.push_back({Py_tp_new, slot_entry<&adjustment_outcome_new>()});
+    b.slots.push_back({Py_tp_methods, methods});
     b.slots.push_back({Py_tp_getset, getset});
     b.slots.push_back({Py_tp_repr, slot_entry<&adjustment_outcome_repr>()});
     return b;
